The end-to-end test of the file commands changes the process environment and does not put it back: its device roots stay set after it ends, and a data folder set beforehand is lost. Each variable it changes should regain its previous state, so that later tests in the same process are unaffected.

SetUp exports the device roots so that neither the window nor the tool finds a device, but TearDown only calls unsetenv for TEVARO_DATA_DIR. TEVARO_SYSFS_ROOT and TEVARO_DEV_ROOT therefore outlive the test. They point into m_dir, a TempDir that removes its folder when the fixture is destroyed, so any later code in the same process that reads these variables gets paths that no longer exist. The one variable that is cleaned up has the opposite problem: unsetenv also discards a value that was there before the test.

Two more unsetenv calls would stop the leak of the roots, but they would extend that second problem to all three variables. I prefer to record the state before the test and return to it. SetUp reads each name in kVariables with std::getenv before anything is exported, and copies the value into m_savedVariables. The copy matters, because the pointer from std::getenv may not stay valid after a later setenv. A variable that was not set gets no entry, which keeps it distinct from one that was set to an empty string.

Suppose TEVARO_DEV_ROOT is unset and TEVARO_DATA_DIR is /srv/data before the test. Under the present lines, TEVARO_DEV_ROOT still names the no-dev folder of the removed temp directory afterwards, and TEVARO_DATA_DIR is unset. Under the new lines, TEVARO_DEV_ROOT is unset again and TEVARO_DATA_DIR is /srv/data again. If none of the three was set beforehand, all three end up unset.

The restoring loop belongs at the end of TearDown, after the window, its frame and the manager are gone, so that nothing the test owns runs with the outer values. The test itself still runs with the same exported values, so its checks should not be affected. Keeping the names in one array means that saving and restoring cannot cover different variables.

@@ -96,6 +96,12 @@
 class FileCommandsEndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Copied before anything is exported; a variable that is not set gets no entry.
+        for (const char* name : kVariables) {
+            if (const char* value = std::getenv(name)) {
+                m_savedVariables[name] = value;
+            }
+        }
         // The roots are exported for the tool runs and point at empty device trees, so neither
         // side finds a device; seed and gui get separate data folders, and the two CSV outputs
         // land in separate folders for comparison.
@@ -114,7 +120,15 @@
         m_window.reset();
         m_frame.reset();
         m_manager.reset();
-        unsetenv("TEVARO_DATA_DIR");
+        // Later tests of this process find the environment as it was before this one.
+        for (const char* name : kVariables) {
+            const auto saved = m_savedVariables.find(name);
+            if (saved != m_savedVariables.end()) {
+                setenv(name, saved->second.c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
     }
 
     static std::string Database(const std::string& dataDir) {
@@ -192,6 +206,11 @@
         QCoreApplication::processEvents();
     }
 
+    // The environment variables the test changes, and the values they had before it.
+    static constexpr const char* kVariables[] = {"TEVARO_DATA_DIR", "TEVARO_SYSFS_ROOT",
+                                                 "TEVARO_DEV_ROOT"};
+    std::map<std::string, std::string> m_savedVariables;
+
     TempDir m_dir;
     CSystemClock m_clock;
     FixedPathDialogs m_dialogs;
